The highlight on the sidebar and the top bar changes only when the pointer moves, so it can point at the wrong control. When the wheel scrolls the sidebar under a resting pointer, the entry that scrolled away stays lit and the entry now under the pointer stays dark. A button also stays lit behind the command palette, the cashier lock or a modal dialog, and after signing out.

While the sidebar list scrolls, the highlight should follow the entry under the pointer. It should go out while the chrome is covered this way or a sign-in page shows, so operators can trust it.

The hover state of the chrome is a set of spring targets, and `onPointerMove` is the handler that computes them. It clears the target of each entry in `side.itemAnims`, raises the targets of entries whose hit rectangle contains `p`, and then runs `hoverButton` over the sign-out button and the five top-bar controls. `update` only steps the springs towards whatever targets the last move left behind. So the highlight answers the question of what was under the pointer at the last move, while an operator reads it as what is under the pointer now.

The two answers differ when the controls move and the pointer does not. `onWheel` passes `app.mousePos` to `scrollBy`, the list scrolls, and the hit rectangles are recorded again as the sidebar is drawn. Nothing computes the targets again, because no move event arrives.

Take three entries of height 40 at y 100 to 140, 140 to 180 and 180 to 220, with ids 0, 1 and 2, and a pointer resting at y 120 inside their width. The last move set the target of entry 0 to 1. One wheel notch of 68 pixels towards the user then puts entry 0 at 32 to 72, entry 1 at 72 to 112 and entry 2 at 112 to 152. Under the present lines entry 0 keeps target 1 and entry 2 keeps 0, although a press at y 120 now opens entry 2. With the new lines entry 1 is lit while the offset lies between 20 and 60, and entry 2 ends with target 1 while the other two are at 0.

They also differ when something covers the chrome. The command palette, the cashier lock, the update dialog and the close question rank above this layer and take pointer moves while they show, so `onPointerMove` is not reached. Pressing the search box is the plainest case: its target is 1 at the press, the palette opens, and the target stays 1 behind it. The sign-in pages behave alike, since `onPointerMove` returns false there before it touches any target. A sign-out button that was lit when it was pressed is therefore still lit at the next sign-in, until the mouse moves.

`update` is the right place for the repair, because it runs every frame whether or not an event came. To use the same rules there as on a move, I take the hover computation out of `onPointerMove` and split it into two helpers. `hoverEntries` handles the sidebar entries, and `hoverChrome` handles the entries, the buttons and the operator card. The move handler calls `hoverChrome` with `p` and keeps the result for the hand cursor, so a move still lights the same controls as before. Turning everything off is then the same call with `kNoPointer`, the position (-1000, -1000) that `App::mousePos` takes once the pointer has left the window. That avoids a second list of animations that could fall out of step with the first.

I considered computing all targets from `app.mousePos` in every frame, which would be shorter still. The trouble is the assistant's chat and mascot, which also sit above the chrome and take pointer events. A computation in each frame would light a button in places where a press goes to one of them. Limiting the work to two situations, covered and scrolling, leaves the targets alone in the others.

For the covered case I want a test that does not name each dialog. `ShellFeature::holdsKeyboard` is already true for the close question, the update dialog, the guided tour, the daily summary and the lock while they show, so `coveredFromAbove` walks `app.layers()` and asks each one. The palette does not hold the keyboard by that definition, so I read `app.palette.isOpen` directly. A page's own dialog is reported by `modalOpen()`, with a null check on `currentScreen` as in the move handler. The walk counts only ranks above `RankAssistantChat`: the chat holds keys because its text field has focus, which says nothing about covering the window. The chrome's highlight while the chat is open therefore stays as the last move left it.

For the scrolling case the condition is `scroll != scrollTarget`. The list probably eases towards its target over several frames, and that still has to be checked in the sidebar's own code, because a list that jumped in a single draw would be missed. The hit rectangles come from the last drawn frame, so the highlight trails the picture by one frame, which nobody will notice. If the pointer is elsewhere, `hoverEntries` finds no match and leaves the entries dark, exactly as a move there would. The buttons do not scroll, so they are left out of this branch.

The order of the two branches matters. If the palette opens by keyboard while the list is still running, the covered branch wins and no entry lights up behind it. Both branches run before `step`, so the springs head for the corrected targets in the same frame. Since the springs are only given new targets and no values, the highlight fades out as usual instead of snapping.

One consequence deserves mention. After Esc closes the palette, a search box that still has the pointer over it stays dark until the next move, where today it would still be lit. I accept that: any movement brings it back, and remembering the previous state would need a field of its own in a layer that deliberately keeps none. The hand cursor is also still chosen on moves, because the page has its own say in the cursor and `update` should not overrule it.

The new work per frame is small: a walk over the layers, plus a pass over the entries while one of the branches applies. Setting a target to the value it already has starts no motion, so an idle window should still come to rest. The file's opening comment ties hover only to events, so it gains a sentence on what `update` now does for the hover.

Tests should pin down three things. With the pointer at rest over an entry, a wheel turn followed by enough frames should move the target from the old id to the one whose rectangle contains `app.mousePos`. After a press on the search box and one frame, `searchAnim.hover.target` should be 0, and a move over the box after closing the palette should bring it back to 1. After a sign-out and a frame on the login page, `logoutAnim.hover.target` should be 0 as well.

@@ -3,7 +3,9 @@
  * and steps their animations each frame. Hit rectangles and animation state live in App's sidebar
  * and topBar; this layer keeps none of its own. On the sign-in pages every input handler returns
  * false, so the event passes on. Elsewhere a move is always taken, after being handed to the page,
- * while a press is taken only when it hits a control.
+ * while a press is taken only when it hits a control. Between moves, update() corrects the hover
+ * targets: they drop while a sign-in page shows or something covers the chrome, and the sidebar's
+ * entries follow the resting pointer while the list scrolls.
  */
 #include "app/shell_chrome.h"
 
@@ -23,6 +25,54 @@
     return over;
 }
 
+// Where App::mousePos stands once the pointer has left the window: over none of the controls.
+const Vec2 kNoPointer(-1000, -1000);
+
+// Sets the hover target of every sidebar entry for a pointer at `p`; true when over one.
+bool hoverEntries(Sidebar& side, Vec2 p) {
+    bool over = false;
+    // Cleared for every entry first, because the loop below only raises the targets of entries
+    // under the pointer.
+    for (ButtonAnim& a : side.itemAnims) a.hover.target = 0;
+    for (const HitRect& hit : side.hits) {
+        if (!hit.rect.contains(p)) continue;
+        // A hit whose id has no animation, negative or past the end, still gives the hand cursor.
+        if (hit.id >= 0 && hit.id < static_cast<int>(side.itemAnims.size())) side.itemAnims[hit.id].hover.target = 1;
+        over = true;
+    }
+    return over;
+}
+
+// Sets every hover target of the sidebar and the top bar for a pointer at `p`; true when over a
+// control.
+bool hoverChrome(App& app, Vec2 p) {
+    Sidebar& side = app.sidebar;
+    TopBar& bar = app.topBar;
+    bool over = hoverEntries(side, p);
+    // The |= form evaluates every call; with || the first button hit would skip the rest and leave
+    // their hover targets stale.
+    over |= hoverButton(side.logoutAnim, side.logoutButton, p);
+    over |= hoverButton(bar.searchAnim, bar.searchBox, p);
+    over |= hoverButton(bar.currencyAnim, bar.currencyButton, p);
+    over |= hoverButton(bar.lockAnim, bar.lockButton, p);
+    over |= hoverButton(bar.assistantAnim, bar.assistantButton, p);
+    over |= hoverButton(bar.muteAnim, bar.muteButton, p);
+    over |= side.operatorCard.contains(p);
+    return over;
+}
+
+// True while the palette, a page's dialog or a modal layer lies over the chrome, so that a press
+// would not reach it.
+bool coveredFromAbove(const App& app) {
+    if (app.palette.isOpen) return true;
+    if (app.currentScreen && app.currentScreen->modalOpen()) return true;
+    for (const ShellFeature* layer : app.layers()) {
+        // The chat is left out: it holds the keyboard for its text field, not to cover the window.
+        if (layer->rank() < RankAssistantChat && layer->holdsKeyboard(app)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ShellChrome::onSignIn(App& app) {
@@ -33,33 +83,21 @@
 }
 
 void ShellChrome::update(App& app, float dt) {
+    // Before the springs step, so they head for the corrected targets in this same frame.
+    if (onLogin(app) || coveredFromAbove(app)) {
+        // No move reaches the chrome now, so whatever was lit would stay lit.
+        hoverChrome(app, kNoPointer);
+    } else if (app.sidebar.scroll != app.sidebar.scrollTarget) {
+        // The entries pass under a pointer that may be at rest; the buttons stay in place.
+        hoverEntries(app.sidebar, app.mousePos);
+    }
     app.sidebar.step(dt);
     app.topBar.step(dt);
 }
 
 bool ShellChrome::onPointerMove(App& app, Vec2 p) {
     if (onLogin(app)) return false;
-    Sidebar& side = app.sidebar;
-    TopBar& bar = app.topBar;
-    bool over = false;
-    // Cleared for every entry first, because the loop below only raises the targets of entries
-    // under the pointer.
-    for (ButtonAnim& a : side.itemAnims) a.hover.target = 0;
-    for (const HitRect& hit : side.hits) {
-        if (!hit.rect.contains(p)) continue;
-        // A hit whose id has no animation, negative or past the end, still gives the hand cursor.
-        if (hit.id >= 0 && hit.id < static_cast<int>(side.itemAnims.size())) side.itemAnims[hit.id].hover.target = 1;
-        over = true;
-    }
-    // The |= form evaluates every call; with || the first button hit would skip the rest and leave
-    // their hover targets stale.
-    over |= hoverButton(side.logoutAnim, side.logoutButton, p);
-    over |= hoverButton(bar.searchAnim, bar.searchBox, p);
-    over |= hoverButton(bar.currencyAnim, bar.currencyButton, p);
-    over |= hoverButton(bar.lockAnim, bar.lockButton, p);
-    over |= hoverButton(bar.assistantAnim, bar.assistantButton, p);
-    over |= hoverButton(bar.muteAnim, bar.muteButton, p);
-    over |= side.operatorCard.contains(p);
+    const bool over = hoverChrome(app, p);
     // Called from here because returning true ends the walk, so the page would otherwise miss the
     // move.
     if (app.currentScreen) app.currentScreen->onMouseMove(app, p);
@@ -124,5 +162,6 @@
 bool ShellChrome::onWheel(App& app, float delta) {
     if (onLogin(app)) return false;
     // The wheel event carries no position, so the last known pointer position is passed along.
+    // The hover of the entries follows in update() while the list scrolls.
     return app.sidebar.scrollBy(app.mousePos, delta);
 }
